The settings file tests only cover a program that keeps its settings in program_folder. None of them sets settings_folder, which is where an installed program keeps the file, so reading or writing the wrong folder would go unnoticed there.

We want the round trip, missing file, missing folder and refused write checks to hold for both places. The tests should also show that:
- a file in settings_folder wins over one in program_folder
- a missing one is an error and not replaced by the program folder's
- an installed program's read-only data folder is left alone
- settings files with different names stay separate

AppState carries two folders that decide where the settings file lives. A portable program leaves settings_folder empty and the file belongs in program_folder, while an installed program sets settings_folder and the file belongs there. get_ini_file is documented to go through settings_file_path, which makes exactly that choice. The tests, however, build every state for get_ini_file or put_ini_file by filling in program_folder and settings_file_name and stopping there.

That leaves half of the contract unchecked. If put_ini_file took its path from program_folder alone, the round trip would still succeed, because the reading state names the same single folder. The refused writes would also still look correct, because they inspect only the folder that program_folder names. Such a mistake would hurt precisely the installed program, whose program_folder is a shared data folder that the user usually cannot write to.

I want the existing checks to run for both places instead of copying them for the second one. The round trip, the missing file, the missing folder and the refused writes all make statements that should be true wherever the file belongs. Copies would drift apart over time, and a reader would have to compare them to see whether the difference is intended. Googletest's value-parameterised tests fit well: the file already uses fixtures, and the parameter has just two values.

The shared fixture, IniFolders, holds two temporary folders. folder_ is always the one where the settings file belongs, and other_ is the one where it must not appear. Under the first layout state_for puts the given folder into program_folder and leaves settings_folder empty. Under the second it puts other_ into program_folder and the given folder into settings_folder. The test bodies then speak only of folder_ and other_, so they need no branch on the layout.

A concrete case shows the difference. Suppose both folders are named and a write goes to program_folder by mistake. The present round trip never creates this state at all, so it has nothing to say. With the second layout, names_in gives an empty set for folder_ and a set holding vorlash2.ini for other_, while the test expects the reverse. Both comparisons fail, and each prints the names that it found.

That printing is why I compare sets of names and not a count. The present expect_old_file_only walks the folder, counts the entries and expects 1. If a temporary file stays behind, the message says 2 instead of 1 and the reader has to guess what the second entry is. A set that must equal vorlash2.ini alone is at least as strict as the count, and a failure names the stray file.

IniWriteFailure can derive from IniFolders and keep its own job of seeding the old content. Each refusal then checks three things: the old bytes are intact, the folder holds nothing but that file, and the other folder is still empty. The last point matters for the read-only case under the second layout. A writer that met a refusal in settings_folder and then tried program_folder would leave a file in other_ when the test runs as an ordinary user.

Precedence needs tests of its own, because an empty second folder cannot show it. I seed a small valid file in each folder and tell them apart by control1_flg. With 1 in the program folder and 2 in the settings folder, a state naming both must read 2. Once settings_folder is cleared, the same state must read 1. The second half makes sure that the first answer comes from the folder choice and not from some accident of the seeded files.

The missing file deserves the same care. If settings_folder is set but holds no file, the tempting behaviour is to use the one in program_folder. The headers say that the program folder applies when settings_folder is not set, and that a missing file is an error. The defaults of an installed program are copied in as a separate step at the first start. So I seed the program folder with 1, set control1_flg to 4 in the state, and expect an error that names vorlash2.ini, with the 4 still in place.

For the installed program I want the state to be prepared the way the program prepares it, so I use FileLocations and apply_locations instead of assigning the folders by hand. The data folder gets a default settings file and then loses its write permission. The write must succeed, the default file must keep its bytes, and the user data folder must stay empty. If the tests run as root the permission has no effect, but the comparison of bytes and names still catches a write to the wrong folder.

The file name is the other half of the path. The folder for user settings is shared by every Edition, so vorlash2.ini and vorlash3.ini can lie side by side. I seed vorlash2.ini with control1_flg 2 and write a filled state, whose control1_flg is 3, as vorlash3.ini. The first file must keep its bytes, and reading each name must give 2 and 3 respectively. This runs for both layouts, since nothing in it depends on which folder is used.

The missing folder case also gains something from the second layout. Today it checks that a missing program folder makes the write fail and is not created. With settings_folder pointing at the missing folder, program_folder exists and is writable, so a quiet fallback would be possible. I therefore also expect both surrounding folders to be empty afterwards. That covers a file written elsewhere as well as a folder created on the way.

A few things limit what I assert. I do not compare the full text of the errors that get_ini_file and put_ini_file return, only that they contain the file name and, for a text outside code page 932, the key, as the present tests do. I also avoid reading back a state with default holidays, and use either fill_every_value or the short holiday list that the parser tests already use. The new tests then depend on the folder choice and not on how an empty holiday list is read.

Only the tests change; the program's behaviour stays as it is. The parameterised tests get longer names, with a suffix for the layout, so a filter that spells out an old name in full would need adjusting. The comment at the top of the file also has to change, because it says that both functions work on program_folder plus settings_file_name, and that describes only one of the two places. The one new header is set, for the folder listings.

@@ -2,10 +2,11 @@
  * Tests the settings file reader and writer that move an AppState to and from Shift-JIS text with
  * CR LF line ends. Helpers turn readable UTF-8 test texts into file bytes for parse_ini_bytes, and
  * decode render_ini_bytes output back to UTF-8 so it can be compared. put_ini_file and
- * get_ini_file work on program_folder plus settings_file_name; TempFolder gives each test its own
- * directory. The IniWriteFailure fixture seeds an old file first, so each refused write can be
- * checked to leave that file and nothing else in the folder. The last test runs the command-line
- * tool's encode-text command.
+ * get_ini_file work on settings_file_name in settings_folder, or in program_folder when
+ * settings_folder is empty; the IniFolders fixture runs its tests for both places, and TempFolder
+ * gives each test its own directories. The IniWriteFailure fixture seeds an old file first, so
+ * each refused write can be checked to leave that file and nothing else in the folders. The last
+ * test runs the command-line tool's encode-text command.
  */
 #include "data/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -96,6 +98,46 @@
   EXPECT_TRUE(read_file_bytes(path, bytes).ok()) << path;
   return bytes;
 }
+
+// The names in a folder, as a set, so that a failed comparison prints what lies there.
+std::set<std::string> names_in(std::string const& folder) {
+  std::set<std::string> names;
+  for (auto const& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Where the settings file belongs: in program_folder while settings_folder is empty, otherwise in
+// settings_folder.
+enum class Layout { kProgramFolder, kSettingsFolder };
+
+std::string layout_name(::testing::TestParamInfo<Layout> const& info) {
+  return info.param == Layout::kProgramFolder ? "ProgramFolder" : "SettingsFolder";
+}
+
+// Runs a test once for each layout. The settings file belongs in folder_ under both of them and
+// must never turn up in other_.
+class IniFolders : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A default state whose vorlash2.ini belongs in the given folder.
+  std::unique_ptr<AppState> state_for(std::string const& folder) const {
+    auto state = std::make_unique<AppState>();
+    state->settings_file_name = "vorlash2.ini";
+    if (GetParam() == Layout::kProgramFolder) {
+      state->program_folder = folder;
+    } else {
+      state->program_folder = other_.str();
+      state->settings_folder = folder;
+    }
+    return state;
+  }
+  // No temporary file is left behind, and nothing is written to the other folder.
+  void expect_settings_file_only() const {
+    EXPECT_EQ(names_in(folder_.str()), std::set<std::string>{"vorlash2.ini"});
+    EXPECT_EQ(names_in(other_.str()), std::set<std::string>{});
+  }
+  TempFolder folder_;
+  TempFolder other_;  // the program_folder of kSettingsFolder; kProgramFolder does not name it
+};
 
 // Gives each setting a distinct non-default value, so a round trip that drops or swaps a field
 // shows up.
@@ -184,18 +226,14 @@
   }
 }
 
-TEST(IniFile, WriteThenReadGivesTheSameValues) {
-  auto written = std::make_unique<AppState>();
+TEST_P(IniFolders, WriteThenReadGivesTheSameValues) {
+  auto written = state_for(folder_.str());
   fill_every_value(*written);
-  TempFolder folder;
-  written->program_folder = folder.str();
-  written->settings_file_name = "vorlash2.ini";
-  // The file goes to program_folder / settings_file_name and is read back from the same path.
+  // The file goes to the folder of the layout and is read back from the same path.
   ASSERT_TRUE(put_ini_file(*written).ok());
-
-  auto read = std::make_unique<AppState>();
-  read->program_folder = folder.str();
-  read->settings_file_name = "vorlash2.ini";
+  expect_settings_file_only();
+
+  auto read = state_for(folder_.str());
   Status const s = get_ini_file(*read);
   ASSERT_TRUE(s.ok()) << s.error;
   expect_same_settings(*written, *read);
@@ -447,47 +485,136 @@
   EXPECT_EQ(s->holiday_count, 0);
 }
 
+// Puts a small valid settings file into a folder; its control1_flg, one digit, tells it apart from
+// the others of a test.
+void seed_settings_file(TempFolder const& folder, std::string_view name, int control1) {
+  std::string const text =
+      "[Control]\ncontrol1_flg=" + std::to_string(control1) + "\n" + std::string(kHolidayTail);
+  EXPECT_TRUE(write_file_atomically(folder.file(name), sjis_file(text)).ok());
+}
+
+// Settings files of different names share a folder without touching each other.
+TEST_P(IniFolders, EachSettingsFileNameIsAFileOfItsOwn) {
+  seed_settings_file(folder_, "vorlash2.ini", 2);
+  std::string const before = read_all(folder_.file("vorlash2.ini"));
+  auto s = state_for(folder_.str());
+  fill_every_value(*s);  // control1_flg is 3
+  s->settings_file_name = "vorlash3.ini";
+  ASSERT_TRUE(put_ini_file(*s).ok());
+  EXPECT_EQ(read_all(folder_.file("vorlash2.ini")), before);
+  EXPECT_EQ(names_in(other_.str()), std::set<std::string>{});
+
+  s->settings_file_name = "vorlash2.ini";
+  ASSERT_TRUE(get_ini_file(*s).ok());
+  EXPECT_EQ(s->control1_flg, 2);
+  s->settings_file_name = "vorlash3.ini";
+  ASSERT_TRUE(get_ini_file(*s).ok());
+  EXPECT_EQ(s->control1_flg, 3);
+}
+
+// With a file in both folders the one in settings_folder counts.
+TEST(IniFile, SettingsFolderIsReadInsteadOfTheProgramFolder) {
+  TempFolder program;
+  TempFolder settings;
+  seed_settings_file(program, "vorlash2.ini", 1);
+  seed_settings_file(settings, "vorlash2.ini", 2);
+  auto s = std::make_unique<AppState>();
+  s->program_folder = program.str();
+  s->settings_folder = settings.str();
+  s->settings_file_name = "vorlash2.ini";
+  Status st = get_ini_file(*s);
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(s->control1_flg, 2);
+
+  // Once settings_folder is empty, the same state reads the program folder's file.
+  s->settings_folder.clear();
+  st = get_ini_file(*s);
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(s->control1_flg, 1);
+}
+
+// The program folder stands in for a settings_folder that is not set, not for one that lacks the
+// file.
+TEST(IniFile, SettingsFolderWithoutTheFileIsAnError) {
+  TempFolder program;
+  TempFolder settings;
+  seed_settings_file(program, "vorlash2.ini", 1);
+  auto s = std::make_unique<AppState>();
+  s->program_folder = program.str();
+  s->settings_folder = settings.str();
+  s->settings_file_name = "vorlash2.ini";
+  s->control1_flg = 4;
+  Status const st = get_ini_file(*s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error.find("vorlash2.ini"), std::string::npos) << st.error;
+  EXPECT_EQ(s->control1_flg, 4);  // nothing was read
+  EXPECT_EQ(names_in(settings.str()), std::set<std::string>{});
+}
+
+// An installed program has a read-only data folder with the default settings file in it; the
+// user's settings go to a folder of their own.
+TEST(IniFile, InstalledProgramLeavesItsDataFolderAlone) {
+  TempFolder data;
+  TempFolder settings;
+  TempFolder user_data;
+  seed_settings_file(data, "vorlash2.ini", 1);
+  std::string const defaults = read_all(data.file("vorlash2.ini"));
+  fs::permissions(data.str(), fs::perms::owner_read | fs::perms::owner_exec);
+  FileLocations locations;
+  locations.installed = true;
+  locations.data_folder = data.str();
+  locations.settings_folder = settings.str();
+  locations.user_data_folder = user_data.str();
+
+  auto written = std::make_unique<AppState>();
+  apply_locations(locations, *written);
+  written->settings_file_name = "vorlash2.ini";
+  fill_every_value(*written);
+  Status const st = put_ini_file(*written);
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(names_in(settings.str()), std::set<std::string>{"vorlash2.ini"});
+  EXPECT_EQ(names_in(data.str()), std::set<std::string>{"vorlash2.ini"});
+  EXPECT_EQ(names_in(user_data.str()), std::set<std::string>{});
+  EXPECT_EQ(read_all(data.file("vorlash2.ini")), defaults);
+
+  auto back = std::make_unique<AppState>();
+  apply_locations(locations, *back);
+  back->settings_file_name = "vorlash2.ini";
+  ASSERT_TRUE(get_ini_file(*back).ok());
+  expect_same_settings(*written, *back);
+}
+
 // Reading a file that does not exist fails, and the message names that file.
-TEST(IniFile, MissingFileIsAnError) {
-  TempFolder folder;
-  auto s = std::make_unique<AppState>();
-  s->program_folder = folder.str();
+TEST_P(IniFolders, MissingFileIsAnError) {
+  auto s = state_for(folder_.str());
   s->settings_file_name = "vorlash3.ini";
   Status const st = get_ini_file(*s);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error.find("vorlash3.ini"), std::string::npos) << st.error;
 }
 
-class IniWriteFailure : public ::testing::Test {
+class IniWriteFailure : public IniFolders {
  protected:
   void SetUp() override {
-    state_ = std::make_unique<AppState>();
+    state_ = state_for(folder_.str());
     fill_every_value(*state_);
-    state_->program_folder = folder_.str();
-    state_->settings_file_name = "vorlash2.ini";
     old_ = "old content\r\n";
     // The old file is written by the same atomic writer, so each failing put_ini_file can be
     // checked to leave it untouched.
     ASSERT_TRUE(write_file_atomically(folder_.file("vorlash2.ini"), old_).ok());
   }
-  // The folder must hold only the old file with its old bytes.
+  // The folder must hold only the old file with its old bytes, and the other folder nothing.
   void expect_old_file_only() {
     EXPECT_EQ(read_all(folder_.file("vorlash2.ini")), old_);
-    int files = 0;
-    for (auto const& e : fs::directory_iterator(folder_.str())) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left behind
-  }
-  TempFolder folder_;
+    expect_settings_file_only();
+  }
   std::unique_ptr<AppState> state_;
   std::string old_;
 };
 
 // Each text holds a character that code page 932 lacks; the error must name both the key and the
 // file.
-TEST_F(IniWriteFailure, TextsOutsideCodePage932AreRefused) {
+TEST_P(IniWriteFailure, TextsOutsideCodePage932AreRefused) {
   for (std::string const bad : {"蘇我\xF0\x9F\x9A\x84", "\xF0\xA0\xAE\xB7野家"}) {
     state_->keiyo_line.station = bad;
     Status const st = put_ini_file(*state_);
@@ -498,7 +625,7 @@
   }
 }
 
-TEST_F(IniWriteFailure, TextsThatWouldNotReadBackAreRefused) {
+TEST_P(IniWriteFailure, TextsThatWouldNotReadBackAreRefused) {
   // Key values are not quoted, so a comma would split the value into two fields when read back.
   state_->cond.st_station = "東京,品川";
   EXPECT_FALSE(put_ini_file(*state_).ok());
@@ -518,14 +645,13 @@
 
   state_->sinkansen_line.station = "東京";
   ASSERT_TRUE(put_ini_file(*state_).ok());
-  auto back = std::make_unique<AppState>();
-  back->program_folder = state_->program_folder;
-  back->settings_file_name = "vorlash2.ini";
+  expect_settings_file_only();
+  auto back = state_for(folder_.str());
   ASSERT_TRUE(get_ini_file(*back).ok());
   EXPECT_EQ(back->arrival_ground[2], "[x]");
 }
 
-TEST_F(IniWriteFailure, ReadOnlyFolderKeepsTheOldFile) {
+TEST_P(IniWriteFailure, ReadOnlyFolderKeepsTheOldFile) {
 #if defined(_WIN32)
   VORLASH_SKIP_ON_WINDOWS("folder permissions and users are POSIX ones");
 #else
@@ -555,16 +681,25 @@
 #endif
 }
 
-// put_ini_file does not create a missing program folder, and a failed write leaves none behind.
-TEST(IniFile, WriteIntoAMissingFolderFails) {
-  TempFolder folder;
-  auto s = std::make_unique<AppState>();
-  s->program_folder = folder.file("no such folder");
-  s->settings_file_name = "vorlash2.ini";
+// put_ini_file does not create the missing folder of the settings file, and a failed write leaves
+// none behind.
+TEST_P(IniFolders, WriteIntoAMissingFolderFails) {
+  std::string const missing = folder_.file("no such folder");
+  auto s = state_for(missing);
   Status const st = put_ini_file(*s);
   EXPECT_FALSE(st.ok());
-  EXPECT_FALSE(fs::exists(folder.file("no such folder")));
-}
+  EXPECT_FALSE(fs::exists(missing));
+  // The file is not put beside the missing folder or into an existing program folder instead.
+  EXPECT_EQ(names_in(folder_.str()), std::set<std::string>{});
+  EXPECT_EQ(names_in(other_.str()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniFolders,
+                         ::testing::Values(Layout::kProgramFolder, Layout::kSettingsFolder),
+                         layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, IniWriteFailure,
+                         ::testing::Values(Layout::kProgramFolder, Layout::kSettingsFolder),
+                         layout_name);
 
 // Runs the built tool's encode-text command through the shell, with paths quoted by the caller and
 // stderr sent to err_file; exit_status turns the system() result into the tool's exit code.
